When a Scripted Policy Rule source fails the size check, the error has a message and a reason but no numbers. The author cannot tell an empty file from a blank one, nor how far a large source is over the limit or where it crosses it. Please put these facts in the service error's `details` as a JSON object: `received_bytes` and `trimmed_bytes` for both failures, `min_bytes` for a source without content, and `max_bytes` and `over_limit_line` for one that is too large. The line must count in the source as the author passed it. Messages, reasons and limits stay as they are.

`checkScriptSource` trims the source and compares the trimmed size with two limits. Both failures go through `policyError`, which passes a code, a message and a reason to `domain::newServiceError` and turns the result into an `Error`. The sizes that decided the outcome are known at that moment, but they are dropped.

That matters because the test counts trimmed bytes, which are not what an author sees in a directory listing. A file can be somewhat larger than 65536 bytes and still pass if the surplus is surrounding white space. When a source does fail, "too large" gives neither the measured size nor the limit. The empty case has a similar ambiguity: a file of zero bytes and a file with a few blank lines get the same sentence, although the first often points to a wrong path or a failed write and the second to an unfinished rule.

The service error record already has a place for this. `ServiceError` has a `details` member, documented as raw JSON text that may be empty, and `toError` carries the whole record as the detail of the `Error`. So I can fill `details` before the conversion, and any caller that looks up the `ServiceError` detail can read the numbers. No signature outside this file has to change.

The obvious alternative is to write the numbers into the message. I decide against it because the message is what the commands end up printing, and scripts or tests may compare it literally. The documented form of the text is code, message and reason, without `details`, so filling that member leaves the printed sentence alone. A separate record type would also work, but it would need a declaration that callers can include, and it would compete with the `ServiceError` that is already attached.

`policyError` therefore takes a third argument, the JSON text, and stores it in the record before it calls `toError`. Its two calls both have facts to give, so I make the argument mandatory rather than defaulted. A small helper builds the object from name and number pairs. The names are fixed identifiers from this file and the values are unsigned integers, so no escaping is needed and a JSON library would be out of proportion.

The line number needs more care than the counts. The limit applies to the trimmed text, but the author's editor shows the untrimmed file. If I counted lines in the trimmed text, every leading blank line would shift the answer. So I find where the trimmed text starts in the original source, move forward by `kMaxScriptSourceBytes`, and count the newlines before that point. One plus that count is the line holding the first byte past the limit.

Take a source of two spaces and a newline, three bytes in all. Today the caller gets the "has no source" message with the reason `empty_policy_script`, and `policyError` sets no `details`. With the new code the message and reason are the same, and `details` is `{"received_bytes":3,"trimmed_bytes":0,"min_bytes":1}`. A file of zero bytes gives `received_bytes` 0 instead, so the two cases can now be told apart.

For the other limit, take two newlines, then 65537 letters, then a final newline. That is 65540 bytes received and 65537 after trimming, one more than allowed. Today it fails with the reason `policy_script_source_too_large` and no figures. Afterwards `details` is `{"received_bytes":65540,"trimmed_bytes":65537,"max_bytes":65536,"over_limit_line":3}`. The trimmed text starts at offset 2, both newlines lie before the crossing point, and the answer is line 3 although the trimmed text itself has a single line.

There are a few edges. If the first byte past the limit is itself a newline, it belongs to the line it ends, and counting strictly before it gives that result. The byte may fall inside a multi-byte UTF-8 character, which does not affect a line count. A file with bare carriage returns counts as one line, while CRLF files count correctly because each pair contains a newline. The search for the trimmed text should always succeed, since trimming only takes white space from the ends. I still fall back to offset 0 if it does not, so that the position never wraps around.

The cost is confined to the failure path. The search and the newline count run only after the source has already been rejected as too large, so an accepted source does no additional work. Both comparisons keep their operators, which means that 65536 trimmed bytes still pass and 65537 still fail, and the call to `compileScript` with the wrapped source is the same as before.

A test should read the `ServiceError` from the returned error and compare `details` with the exact text for both examples above, plus the zero-byte source. It should also assert that the message and reason are unchanged. For the line number, I would use one oversized source with leading blank lines and another with newlines on both sides of the limit, because those catch counting in the trimmed text and counting newlines beyond the crossing point. It still has to be checked whether a command prints `details` in a structured output, since such output would now include these numbers.

@@ -4,10 +4,18 @@
  * result to compileScript. A text search picks between two wrappers; scriptSource, runtimeProgram
  * and wrapperLines each repeat that search, so they agree when they are given the same trimmed
  * text.
+ * A source that fails the size test gets an error whose ServiceError record holds the measured
+ * sizes in its details, as a JSON object. The message itself names no numbers.
  */
 #include "policy/script.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "domain/error.h"
 #include "policy/engine_loader.h"
@@ -46,8 +54,42 @@
 
 constexpr std::string_view kPolicyErrorCode = "zelk_policy_error";
 
-Error policyError(std::string_view message, std::string_view reason) {
-    return domain::newServiceError(kPolicyErrorCode, message, reason).toError();
+// One number of a size failure, under the name it has in the error's details.
+struct SizeFact {
+    std::string_view name;
+    size_t value;
+};
+
+// The facts as a JSON object, in the order given. The names are plain identifiers of this file,
+// so nothing needs escaping.
+std::string factsJson(std::initializer_list<SizeFact> facts) {
+    std::string json = "{";
+    for (const auto& fact : facts) {
+        if (json.size() > 1) json += ',';
+        json += '"';
+        json += fact.name;
+        json += "\":";
+        json += std::to_string(fact.value);
+    }
+    json += '}';
+    return json;
+}
+
+// The one-based line that holds the first byte past the size limit, for a trimmed text longer
+// than the limit. The limit counts from the start of the trimmed text, but the line counts from
+// the start of the source as it was passed, so that it matches what the author's editor shows.
+size_t overLimitLine(std::string_view source, std::string_view trimmed) {
+    size_t start = source.find(trimmed);
+    if (start == std::string_view::npos) start = 0;
+    std::string_view before = source.substr(0, start + kMaxScriptSourceBytes);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// `details` is the JSON text for the error's record; it does not become part of the message.
+Error policyError(std::string_view message, std::string_view reason, std::string details) {
+    auto error = domain::newServiceError(kPolicyErrorCode, message, reason);
+    error.details = std::move(details);
+    return error.toError();
 }
 
 }  // namespace
@@ -86,11 +128,19 @@
 Status checkScriptSource(std::string_view source, const std::filesystem::path& enginePath) {
     std::string trimmed = text::trim(source);
     if (trimmed.size() < kMinScriptSourceBytes) {
-        return policyError("Scripted Policy Rule has no source.", "empty_policy_script");
+        // The received size tells an empty source from one that holds white space alone.
+        return policyError("Scripted Policy Rule has no source.", "empty_policy_script",
+                           factsJson({{"received_bytes", source.size()},
+                                      {"trimmed_bytes", trimmed.size()},
+                                      {"min_bytes", kMinScriptSourceBytes}}));
     }
     // Counts the trimmed bytes without the wrapper: 65536 passes, 65537 fails.
     if (trimmed.size() > kMaxScriptSourceBytes) {
-        return policyError("Scripted Policy Rule source is too large.", "policy_script_source_too_large");
+        return policyError("Scripted Policy Rule source is too large.", "policy_script_source_too_large",
+                           factsJson({{"received_bytes", source.size()},
+                                      {"trimmed_bytes", trimmed.size()},
+                                      {"max_bytes", kMaxScriptSourceBytes},
+                                      {"over_limit_line", overLimitLine(source, trimmed)}}));
     }
     return compileScript(scriptSource(trimmed), enginePath);
 }
